The geometry of the temporary figures in the XOR drawing code is spelled out more than once. The two corners of a drag are put in order separately for drawing a rectangle and for reporting a figure's bounds, the one-pixel reach of marks is written independently in the drawing and in the bounds, and the code for joined segments sends out its polyline from two places. If these copies drift apart, the view repaints the wrong area. Please state each of these rules once and make the bounds readable per kind of figure. The pixels drawn and the bounds returned must stay exactly as they are.

The figures here are drawn by inversion, so the drawing and the reported area have to agree to the pixel. The view passes each figure to `xorFigure` and calls `update(figure.bounds())` to repaint, which means that a pixel drawn outside `bounds()` could stay stale on screen. At present that agreement rests on separate pieces of arithmetic that happen to match. That is the weakness I want to remove, without changing any result.

The clearest copy is the ordering of two corners. The corner overload of `xorRect` computes `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, and `XorFigure::bounds()` builds `box` from the same four expressions. Only `bounds()` explains why this is done by hand: `QRect(a, b)` followed by normalising loses a pixel on each side when `b` lies above or left of `a`. Someone who tidies `xorRect` would not see that warning. I therefore move the computation into one helper, `spannedBox`, and the explanation moves with it.

With that helper, the two `xorRect` overloads can swap roles. Today the `QRect` overload takes its rectangle apart into `topLeft()` and `bottomRight()`, and the corner overload then orders values that are already in order. It is more direct for the corner overload to build a box and for the `QRect` overload to draw it. The `isEmpty()` check stays in the `QRect` overload and still runs before `InvertingPen` is constructed. It cannot reject a corner pair, because the ordered box always has its right edge at or beyond its left edge and its bottom at or below its top, even when both corners are the same pixel.

A drag from (30, 20) to (5, 4) shows that the result holds. The present lines give `left` 5, `right` 30, `top` 4 and `bottom` 20, and so `w` is 26 and `h` is 17. Under the new lines `spannedBox` returns the box from (5, 4) to (30, 20), and `left()`, `right()`, `top()` and `bottom()` return the same four numbers. The line that computes `w` and `h` is untouched, so the bands are filled from identical values.

`bounds()` is also harder to read than it needs to be. It always computes `box`, returns early for `Ellipse`, then tests that `kind` is neither `Segments` nor `Marks`, and finally distinguishes those two with a conditional expression. The reader has to work out by elimination which statement applies to `Line`. A `switch` over `kind` says it directly, and it computes the corner box only for the kinds that use it. It also lets a compiler with the usual warnings point at a newly added kind that has no case.

I let `Rectangle` and `Line` break out of the `switch` and return `spannedBox(a, b)` after it. Returning an empty rectangle at the end would also satisfy the compiler, but it would change what an out-of-range `kind` gets: the present code falls back to the corner box for anything that is not `Ellipse`, `Segments` or `Marks`. Such a value is not legitimate input, yet keeping the fallback costs nothing and keeps the equivalence simple to argue.

The one-pixel margin is the second rule with several copies. `bounds()` writes `adjusted(-1, -1, 1, 1)` for the ellipse and again for the marks, while `xorMarks` lists four offsets of plus or minus one by hand. I introduce `grown` for the margin and let `xorMarks` draw the four corners of the grown single-pixel box around each point. If the reach of a mark ever changes, giving marks their own margin in place of `grown` is then a matter of two calls rather than of a list of offsets and an unrelated `adjusted` call.

For a mark at (8, 8), the present offsets produce (7, 7), (9, 7), (7, 9) and (9, 9). The grown box runs from (7, 7) to (9, 9), and its `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` are those same points in the same order. `bounds()` returns the box from (7, 7) to (9, 9) both before and after. This relies on `QRect::right()` and `QRect::bottom()` being inclusive, the convention that `xorRect` already depends on when it adds one to get `w`.

In `xorSegments`, the loop carries a partly built `run` from one iteration to the next, so it needs an emptiness test before flushing, another before seeding, and a second `drawPolyline` after the loop. I prefer to build one complete run per outer iteration: it starts with a pair, keeps taking pairs while the next start equals `run.back()`, and then draws. A run then always has at least two points, and all the emptiness tests disappear. The cost is a new vector for each run instead of a reused one, which I accept for figures that are probably small.

Take the pairs (0, 0)-(10, 0), (10, 0)-(10, 5) and (20, 20)-(25, 20). The present code draws a polyline through (0, 0), (10, 0) and (10, 5) when it meets the third pair, and draws (20, 20)-(25, 20) after the loop. The new loop draws the same two polylines in the same order, so the joint at (10, 0) still belongs to a single line. An odd point at the end is ignored in both versions, because the condition `i + 1 < points.size()` is kept in both loops, and an empty list draws nothing.

One place looks like a candidate for `spannedBox` but must not use it. `xorEllipse` draws in `QRect(a, b).normalized()`, which is exactly the form that the helper's comment warns about. For a drag from (30, 20) to (5, 4) it yields a box from (6, 5) to (29, 19) rather than from (5, 4) to (30, 20). Switching it would move the outline, and this task promises unchanged pixels. I leave the call alone and add a comment, so that the difference is not smoothed over by accident in a later cleanup.

The existing tests already draw rectangles with corners in either order, compare `bounds()` with an expected rectangle and check that inverted pixels lie inside it. They should pass as they stand. Beyond those, a useful test would compare a joined chain followed by a separate piece with the expected pixels, and would pin `bounds()` for empty point lists. With no points, `Segments` gives a null rectangle and `Marks` gives the null rectangle grown by one pixel, from (-1, -1) to (0, 0). That second value is odd, but both versions return it, and altering it would be a separate decision.

@@ -33,12 +33,38 @@
     QPainter& painter_;
 };
 
+// The box with a and b in opposite corners, whichever way it was dragged:
+// QRect(a, b) with b above or left of a, normalised, would lose a pixel on
+// each side.
+QRect spannedBox(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The smallest box that holds the points; a null one if there are none.
+QRect boxOfPoints(const std::vector<QPoint>& points)
+{
+    QRect box;
+    for (const QPoint& p : points) box |= QRect(p, p);
+    return box;
+}
+
+// The box with one more pixel on every side.
+QRect grown(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
+
 }  // namespace
 
 void xorRect(QPainter& painter, QPoint a, QPoint b)
 {
-    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    xorRect(painter, spannedBox(a, b));
+}
+
+void xorRect(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty()) return;
+    const int left = rect.left(), right = rect.right();
+    const int top = rect.top(), bottom = rect.bottom();
     InvertingPen pen(painter);
     // Four bands that never overlap: a pixel inverted twice would vanish.
     const int w = right - left + 1, h = bottom - top + 1;
@@ -51,12 +77,6 @@
     }
 }
 
-void xorRect(QPainter& painter, const QRect& rect)
-{
-    if (rect.isEmpty()) return;
-    xorRect(painter, rect.topLeft(), rect.bottomRight());
-}
-
 void xorLine(QPainter& painter, QPoint a, QPoint b)
 {
     InvertingPen pen(painter);
@@ -65,17 +85,16 @@
 
 QRect XorFigure::bounds() const
 {
-    // Whichever way it was dragged: QRect(a, b) with b above or left of a,
-    // normalised, would lose a pixel on each side.
-    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    switch (kind) {
+    case Rectangle:
+    case Line: break;
     // The painter may put an ellipse's outline a pixel past its box.
-    if (kind == Ellipse) return box.adjusted(-1, -1, 1, 1);
-    if (kind != Segments && kind != Marks) return box;
-    QRect r;
-    for (const QPoint& p : points) r |= QRect(p, p);
+    case Ellipse: return grown(spannedBox(a, b));
+    case Segments: return boxOfPoints(points);
     // Marks reach a pixel round their points.
-    return kind == Marks ? r.adjusted(-1, -1, 1, 1) : r;
+    case Marks: return grown(boxOfPoints(points));
+    }
+    return spannedBox(a, b);
 }
 
 namespace {
@@ -83,6 +102,8 @@
 void xorEllipse(QPainter& painter, QPoint a, QPoint b)
 {
     InvertingPen pen(painter);
+    // Not spannedBox(): dragged up or left, this box is a pixel smaller on
+    // each side, and the outline drawn depends on it.
     painter.drawEllipse(QRect(a, b).normalized());
 }
 
@@ -90,23 +111,21 @@
 void xorSegments(QPainter& painter, const std::vector<QPoint>& points)
 {
     InvertingPen pen(painter);
-    std::vector<QPoint> run;
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        if (!run.empty() && run.back() != points[i]) {
-            painter.drawPolyline(run.data(), int(run.size()));
-            run.clear();
-        }
-        if (run.empty()) run.push_back(points[i]);
-        run.push_back(points[i + 1]);
+    for (size_t i = 0; i + 1 < points.size();) {
+        std::vector<QPoint> run = {points[i], points[i + 1]};
+        for (i += 2; i + 1 < points.size() && points[i] == run.back(); i += 2) run.push_back(points[i + 1]);
+        painter.drawPolyline(run.data(), int(run.size()));
     }
-    if (!run.empty()) painter.drawPolyline(run.data(), int(run.size()));
 }
 
 void xorMarks(QPainter& painter, const std::vector<QPoint>& points)
 {
     InvertingPen pen(painter);
-    for (const QPoint& p : points)
-        for (QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) painter.drawPoint(p + d);
+    for (const QPoint& p : points) {
+        const QRect box = grown(QRect(p, p));
+        for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            painter.drawPoint(corner);
+    }
 }
 
 }  // namespace
